DBLookupCombo finds its rows by going through the list from the top. Showing the column's value compares it with the stored keys one after another, and each search for typed text asks the combo for one name after another until a match. Over a list of thousands of customers this work comes back at every value shown and every search. Once a list is prepared, both lookups should reach their row without passing over the rows before it. The answers must stay as they are: the first matching row in list order, case ignored for names, and no row when nothing matches.

The box needs to answer two questions about its list: which row stores a given key, and which row is the first whose name begins with a given text. Today `mostra` answers the first with `m_valori.indexOf(value)`, and `trova` answers the second with a loop over `count()` that calls `itemText(i)` and `startsWith`. Both start at row 0 and stop at the first match, so a row near the end costs almost the whole list. A key or a text that matches nothing costs all of it.

The cause is in what `Lista` keeps. It holds the keys in row order, a `QStringListModel` with the names, and the measured widths. Nothing in it is arranged for looking something up, so the box can only walk. The name search pays a little more per row than the key search, because each `itemText` goes through the model instead of reading a string directly.

This matters because of how the program uses these boxes. Several document screens set them up on the customers by `CODICE` and `NOME`, and that table can probably grow to thousands of rows. `mostra` runs when the box shows its column, probably each time the bound row changes, and `trova` serves the typed search.

The natural home for the lookups is `Lista` itself, not the box. It is already shared through `std::shared_ptr<const Lista>` and replaced as a whole when the table is read again, so an index placed there has exactly the lifetime of the rows it describes. An index kept in each box would have to be rebuilt per box and kept in step with `m_lista` by hand. It would also need new members in the class, while `Lista` is defined right here.

For the keys I use a hash, `righe`, from the stored value to its row. It is filled during the walk that reads the table, because the key lookup is the ordinary use of a list and the walk already has each value in hand. `indexOf` returns the first occurrence, so a value is entered only when it is not there yet. With the keys "00001", "00007", "00001", looking up "00001" gives row 0 under `indexOf`, and it gives row 0 from the hash as well. A plain `insert` for every row would have left row 2 there, which is a different customer line.

For the names a hash does not help, since the question is about a prefix. I keep a vector of row numbers, `alfabeto`, sorted by name with case ignored. Names that share a prefix lie side by side in such an order, so two binary searches find the beginning and the end of the matching stretch. I cannot assume that the table's own order already provides this: the list follows whatever order the cursor has, which may be by code or by record.

That also decides what is returned. The contract is the first matching row in list order, not the first in alphabetical order, so `primaCon` takes the smallest row number in the stretch. Take the names "Verdi", "ROSSI", "Bianchi", "rossetti" in rows 0 to 3. For "ros" the present loop rejects row 0 and returns row 1. The sorted vector is 2, 3, 1, 0, the matching stretch holds rows 3 and 1, and the smallest is again 1. Returning the head of the stretch would have chosen "rossetti" in row 3, which is wrong.

For "rosse" the loop asks for all four names and returns 3, and the new search finds a stretch holding only row 3. For "rz" the loop goes through the four names and returns -1. In the new search, the names cut to two letters are "Bi", "ro", "RO" and "Ve", both ends of the stretch fall just before "Ve", and the empty stretch gives -1.

Case handling needs care. Folding the names once with `toCaseFolded` and comparing the results looks attractive, but folding a whole string may expand some characters, and the answer could then differ from what `startsWith` gives with `Qt::CaseInsensitive`. I therefore sort with `QString::compare` and `Qt::CaseInsensitive`, and compare each name, cut to the length of the typed text, in the same way. Equality there means what `startsWith` means now. A name shorter than the typed text is compared whole and never counts as equal, so "ROS" does not match "ross". No second copy of the names is needed either.

Sorting costs more than one walk, so I do not do it while reading the list. `alfabeto` is `mutable` and is filled at the first search, in the same way that `larghezze` is already filled on a const list. A list on which nobody types never pays for it, and boxes sharing the list share the sorted vector. An empty list leaves the vector empty, and the attempt to fill it again costs nothing worth mentioning.

The names have to be reachable without the model, so `Lista` now keeps them as `nomi`. The `QStringListModel` is built from the same `QStringList`, whose strings Qt shares implicitly, so the text itself is not stored twice. `larghezzaNomi` can then read `nomi` instead of asking the model for `stringList()`, which leaves one source for the names inside the list.

Since a list now has more parts that must agree, I move the reading into `Lista::leggi`, which returns it complete. `load` keeps the `QuietCursor` and the `try` around the call, so a `db::DbError` in the middle of the walk still leaves `lista` empty and stores nothing. The stamp is still taken after the last row has been read, and the two columns are read row by row as before.

A box without a list needs a check in both places. At present the loop over an empty model and `indexOf` on an empty `m_valori` both give -1 without any test. The new lines go through `m_lista`, which may be null, so `trova` and `mostra` return or use -1 in that case. An empty column value still selects no row, before the hash is consulted, even if some row stores an empty key.

A test should pin down the places where an index can drift from a walk. These are two rows with the same key, a list that is not in alphabetical order with several names sharing a prefix, names in mixed case, a typed text longer than some names, and a text that matches nothing. Another program's change to the table should also be covered: a name added then has to be found by the next search. I expect that to hold because a fresh reading builds a fresh `Lista`, with an empty `alfabeto` and its own `righe`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace plat {
 
@@ -17,10 +19,66 @@
     QString chiave; // the table's file, the two columns, the order
     db::Reader::Stamp stamp;
     QStringList valori;
+    QStringList nomi; // what each row shows: the strings `testi` was made from
     std::unique_ptr<QStringListModel> testi;
+    // The first row that stores each value.
+    QHash<QString, int> righe;
+    // The rows in the order of their names, case aside: made at the first search typed on the
+    // list, for every box that shows it.
+    mutable std::vector<int> alfabeto;
     // The widest name's width, by the type it was measured in: found once for every box.
     mutable QHash<QString, int> larghezze;
+
+    // The rows of `tabella` in its order, read from the first to the last (the cursor moves).
+    // DbError when they cannot be read.
+    static std::shared_ptr<const Lista> leggi(db::Table &tabella, const QString &identita,
+                                              const QString &keyField, const QString &listField);
+    // The first row that stores `valore`; -1 when none does.
+    int rigaDi(const QString &valore) const { return righe.value(valore, -1); }
+    // The first row whose name begins with `testo` (case aside); -1 when none does.
+    int primaCon(const QString &testo) const;
 };
+
+std::shared_ptr<const DBLookupCombo::Lista> DBLookupCombo::Lista::leggi(db::Table &tabella, const QString &identita,
+                                                                        const QString &keyField,
+                                                                        const QString &listField)
+{
+    auto lista = std::make_shared<Lista>();
+    lista->chiave = identita;
+    for (tabella.first(); !tabella.eof(); tabella.next()) {
+        const QString valore = tabella.fieldByName(keyField).asString();
+        if (!lista->righe.contains(valore)) // of rows with one value the first is shown
+            lista->righe.insert(valore, int(lista->valori.size()));
+        lista->valori << valore;
+        lista->nomi << tabella.fieldByName(listField).asString();
+    }
+    lista->stamp = db::Reader::stampOf(tabella);
+    lista->testi = std::make_unique<QStringListModel>(lista->nomi);
+    return lista;
+}
+
+int DBLookupCombo::Lista::primaCon(const QString &testo) const
+{
+    if (alfabeto.empty()) {
+        alfabeto.resize(size_t(nomi.size()));
+        std::iota(alfabeto.begin(), alfabeto.end(), 0);
+        std::sort(alfabeto.begin(), alfabeto.end(), [this](int a, int b) {
+            const int c = nomi.at(a).compare(nomi.at(b), Qt::CaseInsensitive);
+            return c != 0 ? c < 0 : a < b;
+        });
+    }
+    // Names in order stay in order when cut to the length of `testo`: those that begin with it
+    // lie side by side.
+    const auto confronto = [this, &testo](int riga) {
+        return QStringView(nomi.at(riga)).left(testo.size()).compare(testo, Qt::CaseInsensitive);
+    };
+    const auto inizio = std::partition_point(alfabeto.cbegin(), alfabeto.cend(),
+                                             [&confronto](int riga) { return confronto(riga) < 0; });
+    const auto fine = std::partition_point(inizio, alfabeto.cend(),
+                                           [&confronto](int riga) { return confronto(riga) == 0; });
+    // The first as the list shows them, not as the alphabet has them.
+    return inizio == fine ? -1 : *std::min_element(inizio, fine);
+}
 
 namespace {
 
@@ -142,18 +200,9 @@
             db::Reader::noteAllRead(*m_list);
             lista = letta;
         } else {
-            auto nuova = std::make_shared<Lista>();
-            nuova->chiave = k;
-            QStringList testi;
             const QuietCursor quiet(m_list.data());
             try {
-                for (m_list->first(); !m_list->eof(); m_list->next()) {
-                    nuova->valori << m_list->fieldByName(m_keyField).asString();
-                    testi << m_list->fieldByName(m_listField).asString();
-                }
-                nuova->stamp = db::Reader::stampOf(*m_list);
-                nuova->testi = std::make_unique<QStringListModel>(testi);
-                lista = nuova;
+                lista = Lista::leggi(*m_list, k, m_keyField, m_listField);
                 letta = lista;
             } catch (const db::DbError &) {
             }
@@ -211,10 +260,7 @@
 
 int DBLookupCombo::trova(const QString &testo) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (itemText(i).startsWith(testo, Qt::CaseInsensitive))
-            return i;
-    return -1;
+    return m_lista ? m_lista->primaCon(testo) : -1;
 }
 
 void DBLookupCombo::cerca(const QString &testo)
@@ -312,7 +358,7 @@
     const auto kept = m_lista->larghezze.constFind(tipo);
     if (kept != m_lista->larghezze.constEnd())
         return *kept;
-    const int larghezza = LarghezzaPiuLarga(fm, m_lista->testi->stringList());
+    const int larghezza = LarghezzaPiuLarga(fm, m_lista->nomi);
     m_lista->larghezze.insert(tipo, larghezza);
     return larghezza;
 }
@@ -321,7 +367,7 @@
 {
     const QString value = valore();
     m_loading = true;
-    setCurrentIndex(value.isEmpty() ? -1 : int(m_valori.indexOf(value)));
+    setCurrentIndex(value.isEmpty() || !m_lista ? -1 : m_lista->rigaDi(value));
     m_loading = false;
 }
 
